The camera's one-finger drag is checked from a single starting view: centred, at the home size of 5.12. Only one corner of the bounds is tried. A drag whose speed ignored the size, or whose bounds were wrong on the other sides or when zoomed in, would still pass. Nothing checks a drag made during the glide home either.

Please cover drags from a zoomed-in, off-centre view, drags into all four corners at the full view and zoomed in, and a drag during the glide home. The existing checks should stay as they are.

The present drag test puts a finger at (270, 480), moves it by (10, -20) px and expects the view to move by -10 * 0.0015 * 5.12 in x and 20 * 0.0015 * 5.12 in y. It then sends the finger to an offset of (-5000, 5000) and expects the centre at (2.56, -2.56). Both moves happen at the home size, and the finger comes down while the view is centred at home.

That leaves the size factor almost untested. The test name promises a size-scaled speed, but with one size a fixed speed of 0.00768 units per pixel would satisfy the same numbers. The corner check has a similar hole: it proves the upper x bound and the lower y bound, and says nothing about the other two. I want the drag exercised from views other than home, because players probably do most of their panning while zoomed in.

The scripts themselves are the first obstacle. The stationary-finger test and the drag test each declare their own copy of the point (270, 480) and queue the finger down by hand, and the drag test queues its moves by hand too. Adding three more tests in that style would repeat the same lambdas. I therefore give the fixture a `centre` member, a `PressCentre` helper that brings finger 0 down and runs one frame, and a `DragTo` helper that moves this finger to an offset from the centre and runs one frame. `Pinch` takes its middle point from the same member.

I considered one helper that presses and moves in a single call, like `Pinch`. It does not suit the existing drag test, which moves the same finger a second time without lifting it, nor the stationary-finger test, which never moves it. Two separate steps serve both. The offset in `DragTo` counts from the screen centre and not from the finger's last place, because that is how the present second move is written. The helper's comment has to say so, since a reader could easily assume the opposite.

The frame counts of the existing tests must not shift. The stationary-finger test queues one press and runs three frames; `PressCentre` followed by `Step(2)` is again three frames with the press in the first. The drag test queues a press and a move and runs two frames; `PressCentre` followed by `DragTo` plays the same two actions in the same two frames. The far move keeps its single frame. The expectations after those calls are therefore met by the same input as before.

The new cases also need a starting view, so I add `SetView`, which sets the centre and the orthographic size and keeps the depth at -10. It writes straight to the transform and the camera instead of zooming with a pinch. A pinch would make a drag test depend on the zoom code, and a failure could then come from either gesture.

The zoomed-in test starts at (1, -1) with sizes 4.0 and 2.5. At size 2.5, a move of 10 px right and 20 px down should shift the centre by -0.0375 and 0.075, which gives (0.9625, -0.925). A camera that always used the home size would shift by -0.0768 and 0.1536 and fail well outside the tolerance of 1e-5. The present test cannot tell those two cameras apart, because 5.12 is the size it uses. The off-centre start also shows that the movement is added to the current position. I check in addition that the press alone leaves the view where it is and that the drag leaves the size unchanged.

The bounds test runs through the four sign combinations at `maxZoom`, 4.0 and 2.5. The camera's header documents the bounds of the centre as half the view box either side of the origin at every zoom, so the expected result is 2.56 with the matching sign whatever the size. The drag has to overshoot even at the smallest of these sizes: 5000 px * 0.0015 * 2.5 is 18.75 units, far beyond 2.56. The view moves against the finger, so reaching a corner means dragging with the opposite signs. I compare each axis with `EXPECT_FLOAT_EQ`, so that a last-bit difference in how a bound is computed does not matter.

Releasing the finger between cases needs some care. `Release` lifts fingers at (0, 0), which may itself pan the view, so every expectation comes before it and the next `SetView` restores a known start. A release at the full view probably starts the glide home, and gestures are not processed during a glide. The bounds loop therefore runs 12 more frames after each release. The zoomed-in loop uses sizes below the full view, so I expect no glide there and leave that wait out.

For the glide home, checking only the end position would be weak, since a later glide step could overwrite a drag that was wrongly applied. I look in the middle instead. The glide starts at (1, -1) and ends at the middle, so x + y should stay at zero along a straight path. A drag by (-100, -100) px would raise both coordinates, by 0.375 each even at size 2.5, so the sum would show it immediately. The camera documents that gestures run in its late update, after the fixed-step glide, so checking right after the frame with the move is the right moment.

The timing of that test fits the documented glide length of 0.3 s. Three frames, a press and a move make five frames of 1/30 s, about 0.17 s, so the view should still be on its way and x should still be positive. `Release` runs two more frames, which means the finger is up before the glide ends and cannot start a real drag afterwards. Five further frames bring the total to 12, or 0.4 s, after which I expect `isLerping` to be false, the view at `originalPos` and the size at `maxZoom`.

I expect all of these checks to hold for the camera as it stands, because they follow from its documented drag speed, its bounds and its rule about gestures during a glide. No camera behaviour has to change. Each looped case carries a `SCOPED_TRACE` with its size, and with its corner where there is one, so a failure points to the view that broke.

@@ -20,11 +20,16 @@
   }
   float Size() const { return camera->cam->OrthographicSize(); }
   Vec3 Position() const { return camera->GetTransform().Position(); }
+  /// Puts the middle of the view at `at`, with the given size, without any gesture.
+  void SetView(Vec2 at, float size) {
+    camera->GetTransform().SetPosition({at.x, at.y, -10});
+    camera->cam->SetOrthographicSize(size);
+  }
 
   /// Two fingers 200 px apart around the screen centre, then spread by `spread` px each
   /// side; a third finger rests below them.
   void Pinch(float spread, int fingers = 2) {
-    const Vec2 c{270, 480};
+    const Vec2 c = centre;
     // Fingers 0 and 1 move apart sideways, so s = 20 takes them from 200 to 240 px and a negative
     // s closes them. Finger 2 ignores s and stays put.
     auto at = [c](int finger, float s) {
@@ -48,6 +53,20 @@
     Step(2);
   }
 
+  /// Finger 0 comes down at the screen centre and stays there; one frame.
+  void PressCentre() {
+    input->frames.push_back([c = centre](InputSink& s) { s.FingerDown(0, c); });
+    Step();
+  }
+  /// The pressed finger moves to `offset` px from the screen centre (not from where it was
+  /// last) and stays down; one frame.
+  void DragTo(Vec2 offset) {
+    input->frames.push_back([to = centre + offset](InputSink& s) { s.FingerMove(0, to); });
+    Step();
+  }
+
+  /// The middle of the screen, in pixels.
+  const Vec2 centre{270, 480};
   int moved = 0, stops = 0;
   std::vector<float> widths;
 };
@@ -68,9 +87,8 @@
 
 TEST_F(CameraTest, AtHomeTheViewIsNotMovedAndAStationaryFingerChangesNothing) {
   EXPECT_FALSE(camera->IsMovedState());
-  const Vec2 p{270, 480};
-  input->frames.push_back([p](InputSink& s) { s.FingerDown(0, p); });
-  Step(3);
+  PressCentre();
+  Step(2);
   EXPECT_EQ(Position(), Vec3(0, 0, -10));
   EXPECT_EQ(moved, 0);
   Release(1);
@@ -78,10 +96,8 @@
 }
 
 TEST_F(CameraTest, DragMovesByTheSizeScaledSpeedAndStopsAtTheBounds) {
-  const Vec2 p{270, 480};
-  input->frames.push_back([p](InputSink& s) { s.FingerDown(0, p); });
-  input->frames.push_back([p](InputSink& s) { s.FingerMove(0, p + Vec2(10, -20)); });
-  Step(2);
+  PressCentre();
+  DragTo({10, -20});
   // The view moves against the finger: at the home size of 5.12, 10 px to the right give -0.0768
   // and 20 px down give 0.1536.
   EXPECT_NEAR(Position().x, -10 * 0.0015f * 5.12f, 1e-5f);
@@ -89,9 +105,55 @@
   EXPECT_TRUE(camera->IsMovedState());
   EXPECT_EQ(moved, 1);
   // At the same speed this would carry the view some 38 units, far past the bounds at 2.56.
-  input->frames.push_back([p](InputSink& s) { s.FingerMove(0, p + Vec2(-5000, 5000)); });
-  Step();
+  DragTo({-5000, 5000});
   EXPECT_EQ(Vec2(Position()), Vec2(2.56f, -2.56f));
+}
+
+TEST_F(CameraTest, AZoomedInDragScalesWithTheSizeAndStartsWhereTheViewIs) {
+  for (const float size : {4.0f, 2.5f}) {
+    SCOPED_TRACE(size);
+    SetView({1, -1}, size);
+    PressCentre();
+    EXPECT_EQ(Vec2(Position()), Vec2(1, -1));
+    DragTo({10, -20});
+    EXPECT_NEAR(Position().x, 1 - 10 * 0.0015f * size, 1e-5f);
+    EXPECT_NEAR(Position().y, -1 + 20 * 0.0015f * size, 1e-5f);
+    EXPECT_FLOAT_EQ(Size(), size);
+    Release(1);
+  }
+}
+
+TEST_F(CameraTest, ADragStopsAtAllFourCornersOfTheBoundsAtAnySize) {
+  for (const float size : {camera->maxZoom, 4.0f, 2.5f}) {
+    for (const Vec2 corner : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", corner " << corner.x << ", " << corner.y);
+      SetView({0, 0}, size);
+      PressCentre();
+      // Even at size 2.5 this asks for 18.75 units on each axis.
+      DragTo(corner * -5000.0f);
+      EXPECT_FLOAT_EQ(Position().x, corner.x * 2.56f);
+      EXPECT_FLOAT_EQ(Position().y, corner.y * 2.56f);
+      Release(1);
+      Step(12);  // time for the full view to settle home before the next case
+    }
+  }
+}
+
+TEST_F(CameraTest, ADragDuringTheGlideHomeDoesNotDisturbIt) {
+  SetView({1, -1}, 2.5f);
+  camera->StartLerpToCenter();
+  Step(3);
+  PressCentre();
+  DragTo({-100, -100});
+  // The glide runs straight from (1, -1) to the middle, so x and y cancel out all the way. The
+  // drag would raise them both.
+  EXPECT_GT(Position().x, 0.0f) << "still on the way";
+  EXPECT_NEAR(Position().x + Position().y, 0.0f, 1e-4f);
+  Release(1);
+  Step(5);  // 12 steps in all: the glide is over
+  EXPECT_FALSE(camera->isLerping);
+  EXPECT_EQ(Position(), camera->originalPos);
+  EXPECT_FLOAT_EQ(Size(), camera->maxZoom);
 }
 
 TEST_F(CameraTest, TwoFingersOnTheCanvasApplyThePinchTwiceAndOneOverAControlOnce) {
